The legacy file test row with a current database beside it accepts an empty case name, so it also passes when no case was ever read. It should prove that the current database was opened and shown, and that the legacy case neither replaced its case nor joined it.

The "current database" branch ends with `QVERIFY(names.isEmpty() || names.value(1).isEmpty())`. The keyed file it prepares has a `cases` table without rows, so the only name that can fail the check is one taken from the legacy file. An empty list therefore has two meanings: the current database was read and has no case 1, or nothing was read at all. `names` is probably filled while the case manager is up. If the manager never came up, or came up without its database, the list would stay empty and the check would still pass. `QVERIFY(window.module)` proves only that a module opened, not what the user was offered.

The cause is the fixture as much as the condition, because an empty table cannot identify itself. I give the current database its own case under id 1, with the last name "Current", and compare `names.value(1)` with that text. Recording in a flag that the manager appeared would close part of the gap, but it would not show which file was behind it. The name answers both questions in one comparison, and it is stricter than the old condition, since a legacy name still fails.

Take an empty `names`: today `names.isEmpty()` is true and the row passes; with the new comparison, `value(1)` gives an empty string, which differs from "Current", so the row fails. If the list holds "Legacy" at index 1, both forms fail. If it holds "Current", the new form passes.

One mistake would escape the name check: the legacy case could be added under another id while case 1 stays intact. So I also count the rows of `cases` through `connection()`, the fixture for the open capillaroscopy database, and expect exactly 1. This has to run while the module is open, which the `QVERIFY(window.module)` just above establishes. The comments on the fixture say that the table has no rows, so they have to change with it. The failed migration branch keeps its own checks.

@@ -387,12 +387,13 @@
             // there and the export fails.
             QVERIFY(QDir().mkpath(folder + "encrypted.db"));
         } else if (beside == "current database") {
-            // A case database of this module, without cases yet.
+            // A case database of this module, with a case of its own.
             withKeyedFile(folder + "CorvaneData.dbb2", [](QSqlDatabase keyed) {
-                // The same table as in the legacy file but without rows, so a name found under id
-                // 1 could only come from the legacy file.
+                // The same table as in the legacy file, but id 1 is another person: the name read
+                // under it tells which of the two files was opened.
                 exec(keyed, "create table cases (id int primary key, name varchar(40), lastname varchar(40), "
                             "idNumber varchar(40), birthDate varchar(40), caseFolder varchar(40))");
+                exec(keyed, "INSERT INTO cases VALUES (1, 'Bob', 'Current', 'ID-NEW', '2-2-1960', '')");
             });
             current = readAll(folder + "CorvaneData.dbb2");
         }
@@ -435,7 +436,11 @@
         // opening would take it for a current database and pass over the legacy file.
         if (beside == "current database") {
             QVERIFY(window.module);
-            QVERIFY(names.isEmpty() || names.value(1).isEmpty());
+            // The name has to be the current database's own. An empty one would mean that no case
+            // was read at all, which proves nothing about the file that was opened.
+            QCOMPARE(names.value(1), QString("Current"));
+            // Its case is still the only one, so the legacy case was not added under another id.
+            QCOMPARE(scalar(connection(), "SELECT count(*) FROM cases").toInt(), 1);
         } else if (!takenOver) {
             QVERIFY(!window.module);
             QVERIFY(!QFileInfo::exists(folder + "CorvaneData.dbb2"));
